With no text selected, the report's context menu has nothing useful to offer on a digest line. Copy and delete are disabled, and only select-all works. To paste a digest elsewhere, the user must first select exactly the hex digits, without the algorithm's label.

When the context menu opens on a whole digest line such as "MD5: <hex>", it should offer an item that puts just the hex digits on the clipboard, in the case the report shows, whether or not anything is selected. On other lines the menu should keep its present items. The selection must stay as it is.

The context menu works only on the selection. `RichEdit1ContextPopup` enables `Pop_Copy` and `Pop_Clear` when `HasSelection()` is true, always enables `Pop_All`, and then opens the menu at `pos`. The position decides where the menu appears and nothing else, so the line the user right-clicked has no influence on what is offered.

That is awkward in this report, because its most useful lines have the form "LABEL: hex" and the part people want to paste elsewhere is the hex alone. Take the line "MD5: d41d8cd98f00b204e9800998ecf8427e" with nothing selected. Today a right click on it gives a disabled copy item, a disabled delete item and select-all. With the new lines the same click also offers an item that puts the 32 characters "d41d8cd98f00b204e9800998ecf8427e" on the clipboard.

To recognise such a line I rely on the `Algorithms` table, which already holds each algorithm's label and its number of hex digits. `DigestOf` splits the line at the first ": ", looks for a table entry whose label equals the left part, and accepts the right part only if it has exactly that entry's `HexDigits` characters and all of them are hex digits. For "SHA1: d41d8cd98f00b204e9800998ecf8427e" the label is known, but SHA1 needs 40 digits and the text has 32, so the result is empty and the item is not offered. A line without ": ", or with an unknown label in front of it, gives an empty result too. A looser rule, such as taking any long run of hex digits, would also pick up parts of file names.

The store keeps computed digests as bytes, so asking it whether a line is a digest would be more direct. Its check for that is private, though, and `LineText` already returns the line as it is shown now, in the chosen case. Reading the text therefore gives the user exactly the characters on the screen. It also means that a digest line which entered the report as ordinary text is accepted, which seems right to me: if it reads as a whole digest line, copying its digits is what the user expects.

The action needs somewhere to live. I do not want to widen the class for one menu item, so the constructor makes it as a child of `PopupMenu1` and gives it an object name, as the other items have. The popup handler finds it again by that name. I considered creating a fresh action at each popup, but then something would have to delete it afterwards, and one long-lived child avoids that.

I also have to choose between hiding, disabling and removing the item when the line is not a digest line. A permanently disabled entry would be noise on most lines. I prefer to insert the action before `Pop_Clear` when there is a digest and to remove it from the menu otherwise, so that elsewhere the menu holds the same four entries as now, separator included. `insertAction` on an action already in the menu only repositions it, and `removeAction` on an absent one does nothing, so repeated popups cannot produce duplicates. Removing the action from the menu does not destroy it, because the menu remains its parent.

The digest is read when the menu opens and kept in the action's data. Reading the line again when the item is triggered would be fragile: a case change or a deletion could happen while the menu is open, and a stored line number could then mean another line. With the text stored, the user gets the digest they pointed at.

The copy itself has to respect a large copy that is still being gathered in the background. The rule for the report is that the copy asked for last wins, so the handler calls `CopyLater(nullptr)` before it sets the clipboard. Without that call, an older job could finish afterwards and replace the digest. The text is at most 128 characters, so there is no reason to gather it on a thread.

`PositionAt` returns the place nearest to a point in viewport coordinates, the same coordinates from which the handler already maps `pos`. It only reads the view, so neither the caret nor the selection moves. An empty report still yields some place, so I compare the line with `LineCount()` before asking for its text. If the menu is opened from the keyboard, the position is probably that of the caret, and then the item refers to the caret's line.

A test should open the menu on a digest line with nothing selected, trigger the item, and check that the clipboard holds the digits without the label and that the selection is still empty. It should repeat this after `SetDigestCase(true)` and expect upper case. It should also open the menu on a plain line, on a known label with the wrong number of digits, and on an empty report, and find just the usual items each time. The new label goes through `tr`, so whether a translation entry is needed still has to be checked.

@@ -13,11 +13,40 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <optional>
 
 namespace tavrin {
 
 namespace {
+
+// The object name of the menu item that copies a digest. The item is in the menu only when there is
+// a digest to copy, so it is looked up among the menu's children by this name.
+QString CopyDigestName() { return QStringLiteral("Pop_CopyDigest"); }
+
+bool IsHexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
+// The hex digits of a whole digest line ("MD5: <hex>"), in the case the line has them; empty for
+// any other line, also for a known label followed by the wrong number of digits.
+QString DigestOf(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1String(": "));
+    if (colon < 0)
+        return {};
+    const QStringView label = QStringView(line).first(colon);
+    const QStringView hex = QStringView(line).sliced(colon + 2);
+    for (const TAlgorithmInfo& a : Algorithms) {
+        if (label != QLatin1String(a.Label.data(), qsizetype(a.Label.size())))
+            continue;
+        if (hex.size() == a.HexDigits && std::all_of(hex.begin(), hex.end(), IsHexDigit))
+            return hex.toString();
+        return {};
+    }
+    return {};
+}
 
 // Plain text from a snapshot of the report, made when a program asks for it: a selection of half
 // a million lines costs nothing while the mouse moves, only when it is pasted.
@@ -63,6 +92,9 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Pop_Copy = PopupMenu1->addAction(tr("复制(&C)"));
     Pop_Copy->setObjectName(QStringLiteral("Pop_Copy"));
+    // Only made here: RichEdit1ContextPopup puts it into the menu when that opens on a digest line.
+    auto* copyDigest = new QAction(tr("复制校验值(&V)"), PopupMenu1);
+    copyDigest->setObjectName(CopyDigestName());
     Pop_Clear = PopupMenu1->addAction(tr("删除(&D)"));
     Pop_Clear->setObjectName(QStringLiteral("Pop_Clear"));
     N2 = PopupMenu1->addSeparator();
@@ -72,6 +104,11 @@
     connect(Pop_Copy, &QAction::triggered, this, &TReportView::Pop_CopyClick);
     connect(Pop_Clear, &QAction::triggered, this, &TReportView::Pop_ClearClick);
     connect(Pop_All, &QAction::triggered, this, &TReportView::Pop_AllClick);
+    connect(copyDigest, &QAction::triggered, this, [this, copyDigest] {
+        // As with any newer copy, one still being gathered must not overwrite this text later.
+        CopyLater(nullptr);
+        QGuiApplication::clipboard()->setText(copyDigest->data().toString());
+    });
     connect(this, &TLineView::CopyRequested, this, &TReportView::Pop_CopyClick);
     connect(this, &TLineView::SelectionMade, this, &TReportView::OfferSelection);
     connect(this, &QWidget::customContextMenuRequested, this, &TReportView::RichEdit1ContextPopup);
@@ -138,6 +175,18 @@
     Pop_Copy->setEnabled(selected);
     Pop_Clear->setEnabled(selected);
     Pop_All->setEnabled(true);
+
+    // The digest is kept with the item now, so that a change of the report while the menu is open
+    // does not change what the item copies. An empty report has no line to ask for.
+    auto* copyDigest = PopupMenu1->findChild<QAction*>(CopyDigestName());
+    const qsizetype line = PositionAt(pos).Line;
+    const QString digest = line < Store_->LineCount() ? DigestOf(Store_->LineText(line)) : QString();
+    copyDigest->setData(digest);
+    if (digest.isEmpty())
+        PopupMenu1->removeAction(copyDigest);
+    else
+        PopupMenu1->insertAction(Pop_Clear, copyDigest);
+
     PopupMenu1->popup(viewport()->mapToGlobal(pos));
 }
 
